CMemFile spells out its empty state member by member in the constructor that takes a buffer, in Detach and in Close. The test that frees only an owned buffer is likewise written out in the destructor, Attach and Close. If one of these copies drifts from the others, the file can leak its block, free a lent buffer or keep a stale position. Please have releasing the buffer and returning to the empty state written once and shared by those members. Nothing should change for callers: results, positions, lengths and buffer ownership stay as they are.

CMemFile has one notion of being empty: no buffer, buffer size, content length and position all 0, and m_bAutoDelete TRUE. The present code states this as a list of assignments in both Detach and Close, and as an initialiser list in the constructor that takes a buffer. The line that frees m_lpBuffer only when m_bAutoDelete is set also appears three times, in the destructor, Attach and Close. None of this is wrong today, but the copies have to agree and nothing makes them do so.

Close already does the whole job: it frees an owned buffer, forgets a lent one and resets the five members. So I keep its statements and let the destructor, Attach and Detach call it. A new private helper would be the obvious alternative, but it needs a declaration in the class and would do exactly what Close does. Making Detach the shared piece is also possible, but Close would then call it and discard the returned pointer, which reads worse.

Detach needs the most care, because Close frees an owned buffer and Detach must hand that buffer over intact. I therefore take the pointer out first with std::exchange, which returns the old value and leaves m_lpBuffer null. Close then finds no buffer, skips Free and only resets the members. This order matters: calling Close before taking the pointer would free the block and leave nothing to return. std::exchange comes from the standard header utility, so that include is needed too.

Take a file that owns its block, with a content length of 10 and a position of 10. Detach today copies the pointer, sets m_lpBuffer to null, sets both sizes and the position to 0, sets the flag to TRUE and returns the block unfreed. With the new lines the caller gets the same pointer, the test in Close is false because m_lpBuffer is null, and the members end with the same values. For a file that has no buffer, Detach returns null both before and after the change.

Attach gets its release from Close and then records the new buffer. Suppose a file sits at position 30 over a lent buffer, and a 100-byte buffer is attached with a grow size of 0. Today the lent buffer is not freed, the position becomes 0 and the length becomes 100. With the new lines Close also leaves the lent buffer alone and sets the position to 0, so the separate position assignment is redundant, and the length is still 100. Close sets m_bAutoDelete to TRUE, so Attach must go on setting it to FALSE afterwards; its last statement already does that, and I note the dependency in Close.

The constructor that takes a buffer can delegate to the one that takes only a grow size. Attach still needs valid members before it runs, because it now starts by closing the file, and the delegated constructor supplies them. The grow size is stored twice with the same value, which is harmless. The present initialiser list starts m_nGrowBytes at 0 instead, but Attach overwrites that straight away and frees nothing on the way, since m_lpBuffer is null.

Close is virtual, and a derived class may override it with extra work. Attach and Detach do not call it today, so an unqualified call would start running such an override. I write CMemFile::Close() in all three callers to avoid that. Free stays a virtual call inside Close, so outside construction and destruction a derived class such as CSharedFile still releases its memory in its own way. In the destructor, Free resolves to this class's version, as it does now.

The existing tests already check that Detach returns the attached buffer and that the file can be attached again afterwards. Those checks should pass unchanged. A useful addition would be a subclass that counts its Free calls. Detaching an owned block should count none, attaching over an owned block should count one, and closing over a lent buffer should count none. Position and length should read 0 after Detach and after Close.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Keeps a file's contents in one contiguous block and serves reads, writes and seeks by copying to
 // and from it. Position, content length and allocated size are tracked apart: the content always
@@ -25,27 +26,18 @@
       m_lpBuffer(nullptr),
       m_bAutoDelete(TRUE) {}
 
-CMemFile::CMemFile(BYTE* lpBuffer, UINT nBufferSize, UINT nGrowBytes)
-    : m_nGrowBytes(0),
-      m_nPosition(0),
-      m_nBufferSize(0),
-      m_nFileSize(0),
-      m_lpBuffer(nullptr),
-      m_bAutoDelete(TRUE) {
-    // Attach tests the old buffer pointer and ownership flag before replacing them, so the
-    // initialisers must have set an empty state first.
+CMemFile::CMemFile(BYTE* lpBuffer, UINT nBufferSize, UINT nGrowBytes) : CMemFile(nGrowBytes) {
+    // Attach closes the file before it takes the buffer, which is safe here because the
+    // delegated constructor has set an empty state.
     Attach(lpBuffer, nBufferSize, nGrowBytes);
 }
 
-CMemFile::~CMemFile() {
-    if (m_lpBuffer && m_bAutoDelete) Free(m_lpBuffer);
-    m_lpBuffer = nullptr;
-}
+CMemFile::~CMemFile() { CMemFile::Close(); }
 
 void CMemFile::Attach(BYTE* lpBuffer, UINT nBufferSize, UINT nGrowBytes) {
-    if (m_lpBuffer && m_bAutoDelete) Free(m_lpBuffer);
+    // Releases the previous buffer and puts the position back to 0.
+    CMemFile::Close();
     m_nGrowBytes = nGrowBytes;
-    m_nPosition = 0;
     m_lpBuffer = lpBuffer;
     m_nBufferSize = lpBuffer ? nBufferSize : 0;
     // With no grow size the whole buffer is content: 100 bytes attached with 0 give length 100.
@@ -57,12 +49,9 @@
 // Ownership passes to the caller. The result can differ from the pointer given to Attach, because
 // growth moves a lent buffer's content to new memory.
 BYTE* CMemFile::Detach() {
-    BYTE* buffer = m_lpBuffer;
-    m_lpBuffer = nullptr;
-    m_nBufferSize = 0;
-    m_nFileSize = 0;
-    m_nPosition = 0;
-    m_bAutoDelete = TRUE;
+    // The pointer is taken out first, so Close finds nothing to free and only resets the members.
+    BYTE* buffer = std::exchange(m_lpBuffer, nullptr);
+    CMemFile::Close();
     return buffer;
 }
 
@@ -164,12 +153,16 @@
 
 void CMemFile::Flush() {}
 
+// Releases the buffer and returns to the empty state, also on behalf of the destructor, Attach and
+// Detach. Those call it by its qualified name, so that an override in a derived class does not run
+// in its place.
 void CMemFile::Close() {
     if (m_lpBuffer && m_bAutoDelete) Free(m_lpBuffer);
     m_lpBuffer = nullptr;
     m_nBufferSize = 0;
     m_nFileSize = 0;
     m_nPosition = 0;
+    // Attach relies on setting this to FALSE after the call, once it has stored a lent buffer.
     m_bAutoDelete = TRUE;
 }
 
